The large-picture PCX import test says its runs go up to 63, but in the 1-bit layouts the stretches it fills are far too short for that. Long runs should occur in each of its layouts, and the test should fail if they do not.

The loop in the large-picture test overwrites stretches of `p.values` with one value, so that the encoder has long runs to code. The length `n` is `rng() % 200`, counted in entries of `values`. PCX runs are counted in bytes of a plane line, and the two units agree only for the 1x8 case. With 1 bit per plane, eight pixels share a byte, so a stretch of 199 values covers at most 24 whole bytes. For 3x8 the entries are interleaved RGB samples, so 199 of them give about 66 bytes in each plane, and only the very longest stretches reach 63. The comment above the test therefore promises more than the 1x1 and 4x1 pictures deliver.

I scale the stretch by the number of values that lie behind one byte of a plane: `planes` when `bits` is 8, and `8 / bits` otherwise. That gives 1 for 1x8, 3 for 3x8, and 8 for both 4x1 and 1x1. Simply raising 200 to a larger constant would also lengthen the runs, but it would flood the 1x8 picture with equal bytes and still hide the unit. The step between stretches stays at `rng() % 4000` values, because the 4x1 picture has only 2001 * 97 values and a scaled step would leave few stretches in it.

As an example, take a draw of 150. In the 1x1 picture it fills 150 pixels today, which is at most 18 whole bytes. With the scaling it fills 1200 pixels, at least 149 whole bytes, and even if a line end cuts that stretch, one part is still longer than 63 bytes. In the 1x8 picture the same draw fills 150 bytes both before and after. The loop bound has to grow by the same factor so that `fill_n` stays inside `values`. Overlapping stretches do no harm, since a later one takes the value already found at its start.

The test should also pin the fixture itself, because a picture with short runs decodes correctly and nobody notices the lost coverage. I measure the longest run of equal bytes in `PcxBody(p)` and require at least 63, the longest run the fixture writer codes. The comment's lower limit of 0 goes as well, since the writer probably never emits an empty run. The expected colours come from the same `p` that is written to the file, so the decoding checks need no adjustment.

@@ -175,7 +175,8 @@
 }
 
 // Large pictures read from a file: codes straddle the stream's buffer
-// refills, and runs of every length from 0 to 63 meet line ends anywhere.
+// refills, and runs of up to 63 bytes, the longest a code can hold, meet line
+// ends anywhere in every one of these layouts.
 TEST(PcxLayouts, LargePicturesFromAFile) {
     struct Case {
         int planes, bits, width, height;
@@ -185,10 +186,20 @@
         for (bool across : {false, true}) {
             PcxPicture p = RandomPicture(c.planes, c.bits, c.width, c.height, seed);
             std::mt19937 rng(seed++);
-            for (std::size_t at = 0; at + 200 < p.values.size(); at += rng() % 4000) {
-                std::size_t n = rng() % 200;
+            // Runs count bytes of a plane line, so the stretches do too: this
+            // many values lie behind one byte of each plane.
+            const std::size_t perByte = std::size_t(c.bits == 8 ? c.planes : 8 / c.bits);
+            for (std::size_t at = 0; at + 200 * perByte < p.values.size(); at += rng() % 4000) {
+                std::size_t n = rng() % 200 * perByte;
                 std::fill_n(p.values.begin() + std::ptrdiff_t(at), n, p.values[at]);
             }
+            const std::vector<uint8_t> body = PcxBody(p);
+            std::size_t longest = 0, run = 0;
+            for (std::size_t i = 0; i < body.size(); ++i) {
+                run = i > 0 && body[i] == body[i - 1] ? run + 1 : 1;
+                longest = std::max(longest, run);
+            }
+            EXPECT_GE(longest, 63u) << c.planes << "x" << c.bits << ": no run of full length in the picture";
             p.runsAcrossLines = across;
             std::string path = TempDir() + "/large.pcx";
             WriteFile(path, MakePcx(p));
